The random-byte tests watch contexts being acquired and released, but hardly look at the generation step between them. A call that filled only part of the buffer, wrote past its end, or asked for bytes without a context could still pass. The GUID stand-in is also checked only for a success code, and only when no provider can be acquired. The tests should pin down how often generation runs in each provider case, that exactly the requested length is filled, that a call succeeds after an earlier generation failure, and that stand-in GUIDs are well formed without the provider.

The provider table records how many contexts each case acquires and releases, plus the result and the last error. It says nothing about how often `CryptGenRandom`, the call that produces the bytes, runs. In the `Neither` case, for example, the present checks want a result of 0, two acquires and no release. An implementation that still called `CryptGenRandom` with no valid context, and had that call refused, could meet all three counts, because nothing observes the generation.

The check on the bytes themselves is weak in a similar way. It compares `a` and `b` with `memcmp` and requires a nonzero result, so one differing byte is enough. If only the first byte of each buffer were filled, the two buffers would still differ 255 times out of 256 and the test would pass. A write beyond the end of the buffer is not looked for at all.

For the table, I add a `generates` member between `acquires` and `releases`, so the three counts follow the order in which the calls happen. The values are 1 for `Default`, 1 for `NamedAfterDefault`, 0 for `Neither` and 1 for `GenerationFails`. The last one is worth stating: with one acquire and one release, the failed generation must be the only attempt, so a silent retry on the same context would now show up as a count of 2.

The counting rule has to be installed after the failure rules, for the reason the existing comment gives: newer rules are consulted first, so a newer counter also sees the calls that an older rule fails. If it came before `generateFails`, the `GenerationFails` case would miss the very call it is about. It also needs `MayNotFire`, because `Neither` expects no generation, and a counting rule that never sees a call is otherwise reported as a missed rule.

The branch for systems without the named provider needs the same care. When `failingAcquires` is 1 and `kNamedProviderInstalled` is false, the second acquire fails too, so no context exists and nothing can be generated. That branch already sets `c.expected` and `c.releases` to 0, and `c.generates` must join them. Without that, the `NamedAfterDefault` row would expect one generation on Windows, where none can happen.

For the length, I want a test that looks at each byte position rather than at the buffer as a whole. The buffer gets 16 zero bytes on each side as a guard, and the pointer passed in is just after the first guard. A single fill cannot prove much, since a correctly filled byte is zero once in 256 times. I therefore repeat the fill eight times and OR the results together. A position inside the requested range stays zero only if it came out zero in all eight rounds, which has a probability of 2 to the power of minus 64, so the test does not become flaky in practice.

Take a length of 17 as an example. The vector is 49 bytes long, offsets 16 to 32 must have been nonzero at least once, and offsets 0 to 15 and 33 to 48 must still be zero. If the code rounded the length down to 16, offset 32 would stay zero and the failure would name that offset. If it rounded up to 32, the bytes from offset 33 to 47 would become nonzero and fail as well. The lengths 15, 16 and 17 cover the edges of a likely block size, 1 is the smallest useful request, and 1000 spans many blocks without being a multiple of 16.

A fresh call after a failed generation also deserves a test. The header promises that an acquired context is always released, and the table checks this one call at a time. I fail `CryptGenRandom` exactly once, call `GenerateRandomBytes` twice, and expect 0 and then a nonzero result. Each call should acquire, generate and release once, so all three totals are 2. A stale context kept from the failed call would leave the acquire count at 1.

The GUID tests have a matching gap. `WorksWhenNoProviderDoes` fails `CryptAcquireContextW` and then accepts any GUID for which `CoCreateGuid` returns `S_OK`. An all-zero structure returned with `S_OK` would pass, although its version field is 0 and not 4. I move the form and uniqueness checks into a helper that both GUID tests use. The helper checks the version and variant bits of both `a` and `b`, where the present test checks only `a`.

The stand-in also has to work when a context can be acquired but generation fails, so that test now runs once for each of the two failing hooks. The platform header says that on POSIX the GUID comes from `/dev/urandom` and not from the source behind `CryptGenRandom`. To hold it to that, I count acquires and generations only after the failed `GenerateRandomBytes` call and expect both counts to be 0. On Windows the system call probably does not pass through our hooks at all, so the same expectation should hold there. Each loop iteration installs its own rules, and the failed call makes the failure rule fire every time.

I considered replacing the provider with a fake that returns fixed bytes, which would make the length check exact. The seam does not suit that, because an injection sets an error and a result but fills no buffer, and extending it would mean changing the platform layer for the sake of one test. Counting calls and accumulating real output stays within what the tests already use, and the only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/os_random.h"
 #include "runtime/random.h"
@@ -34,6 +35,37 @@
   EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
 }
 
+// The guards on both sides of the requested range have to stay zero.
+TEST(GenerateRandomBytes, FillsTheWholeLengthAndNoMore) {
+  constexpr std::size_t kGuard = 16;
+  for (std::uint32_t length : {1u, 15u, 16u, 17u, 1000u}) {
+    SCOPED_TRACE(length);
+    std::vector<unsigned char> buffer(kGuard + length + kGuard);
+    std::vector<unsigned char> seen(buffer.size());
+    // A filled byte may be zero by chance, but not eight times running.
+    for (int round = 0; round < 8; ++round) {
+      ASSERT_NE(KivRT::GenerateRandomBytes(buffer.data() + kGuard, length), 0);
+      for (std::size_t i = 0; i < buffer.size(); ++i) seen[i] |= buffer[i];
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i] != 0, i >= kGuard && i < kGuard + length) << "at offset " << i;
+    }
+  }
+}
+
+TEST(GenerateRandomBytes, RecoversAfterOneFailedGeneration) {
+  ScopedRule failsOnce(FailCall(Hook::CryptGenRandom, Os::ERROR_INVALID_PARAMETER, 0, 0, 1));
+  ScopedRule acquires(CountCalls(Hook::CryptAcquireContextW));
+  ScopedRule generates(CountCalls(Hook::CryptGenRandom));
+  ScopedRule releases(CountCalls(Hook::CryptReleaseContext));
+  unsigned char buffer[16];
+  EXPECT_EQ(KivRT::GenerateRandomBytes(buffer, sizeof buffer), 0);
+  EXPECT_NE(KivRT::GenerateRandomBytes(buffer, sizeof buffer), 0);
+  EXPECT_EQ(acquires.Calls(), 2u);
+  EXPECT_EQ(generates.Calls(), 2u);
+  EXPECT_EQ(releases.Calls(), 2u);
+}
+
 // POSIX serves the named hardware provider from the kernel; Windows systems
 // (and Wine) normally do not have it installed, so there the fallback fails.
 #if defined(_WIN32)
@@ -48,6 +80,7 @@
   bool generateFails;
   int expected;
   unsigned acquires;
+  unsigned generates;
   unsigned releases;
   Os::DWORD lastError;
 };
@@ -58,6 +91,7 @@
   ProviderCase c = GetParam();
   if (c.failingAcquires == 1 && !kNamedProviderInstalled) {
     c.expected = 0;
+    c.generates = 0;
     c.releases = 0;
     c.lastError = 0;  // whatever the system's own refusal was
   }
@@ -68,11 +102,13 @@
   if (c.generateFails) generateFails.emplace(FailCall(Hook::CryptGenRandom, Os::ERROR_INVALID_PARAMETER));
   // Newer than the failures, so these see the failed calls too.
   ScopedRule acquires(CountCalls(Hook::CryptAcquireContextW));
+  ScopedRule generates(MayNotFire(CountCalls(Hook::CryptGenRandom)));
   ScopedRule releases(MayNotFire(CountCalls(Hook::CryptReleaseContext)));
   unsigned char buffer[16];
   Os::SetLastError(0);
   EXPECT_EQ(KivRT::GenerateRandomBytes(buffer, sizeof buffer), c.expected);
   EXPECT_EQ(acquires.Calls(), c.acquires);
+  EXPECT_EQ(generates.Calls(), c.generates);
   EXPECT_EQ(releases.Calls(), c.releases);
   if (c.expected == 0 && c.lastError != 0) {
     EXPECT_EQ(Os::GetLastError(), c.lastError);
@@ -81,27 +117,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProviderOrder,
-    ::testing::Values(ProviderCase{"Default", 0, false, 1, 1, 1, 0},
-                      ProviderCase{"NamedAfterDefault", 1, false, 1, 2, 1, 0},
-                      ProviderCase{"Neither", 2, false, 0, 2, 0, Os::NTE_BAD_KEYSET},
-                      ProviderCase{"GenerationFails", 0, true, 0, 1, 1, Os::ERROR_INVALID_PARAMETER}),
+    ::testing::Values(ProviderCase{"Default", 0, false, 1, 1, 1, 1, 0},
+                      ProviderCase{"NamedAfterDefault", 1, false, 1, 2, 1, 1, 0},
+                      ProviderCase{"Neither", 2, false, 0, 2, 0, 0, Os::NTE_BAD_KEYSET},
+                      ProviderCase{"GenerationFails", 0, true, 0, 1, 1, 1, Os::ERROR_INVALID_PARAMETER}),
     TestSupport::CaseName());
 
-TEST(Guid, IsVersionFourAndUnique) {
+void ExpectDistinctVersionFourGuids() {
   Os::GUID a{}, b{};
   ASSERT_EQ(Os::CoCreateGuid(&a), Os::S_OK);
   ASSERT_EQ(Os::CoCreateGuid(&b), Os::S_OK);
-  EXPECT_EQ(a.Data3 >> 12, 4);
-  EXPECT_EQ(a.Data4[0] & 0xC0, 0x80);
+  for (const Os::GUID& guid : {a, b}) {
+    EXPECT_EQ(guid.Data3 >> 12, 4);
+    EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80);
+  }
   EXPECT_NE(std::memcmp(&a, &b, sizeof a), 0);
 }
 
+TEST(Guid, IsVersionFourAndUnique) { ExpectDistinctVersionFourGuids(); }
+
+// Whichever provider call fails, the GUID source does without both of them.
 TEST(Guid, WorksWhenNoProviderDoes) {
-  ScopedRule noProvider(FailCall(Hook::CryptAcquireContextW, Os::NTE_PROV_TYPE_NOT_DEF));
-  unsigned char buffer[16];
-  EXPECT_EQ(KivRT::GenerateRandomBytes(buffer, sizeof buffer), 0);
-  Os::GUID guid{};
-  EXPECT_EQ(Os::CoCreateGuid(&guid), Os::S_OK);
+  for (Hook failing : {Hook::CryptAcquireContextW, Hook::CryptGenRandom}) {
+    SCOPED_TRACE(Os::Seam::Name(failing));
+    ScopedRule noProvider(FailCall(failing, Os::NTE_PROV_TYPE_NOT_DEF));
+    unsigned char buffer[16];
+    EXPECT_EQ(KivRT::GenerateRandomBytes(buffer, sizeof buffer), 0);
+    ScopedRule acquires(MayNotFire(CountCalls(Hook::CryptAcquireContextW)));
+    ScopedRule generates(MayNotFire(CountCalls(Hook::CryptGenRandom)));
+    ExpectDistinctVersionFourGuids();
+    EXPECT_EQ(acquires.Calls(), 0u);
+    EXPECT_EQ(generates.Calls(), 0u);
+  }
 }
 
 }  // namespace
